Each story player test repeats the same three setup lines: it makes an engine, starts play and puts the player on its starting point. The tests also spell out the axis, stick and key names, and the log text that marks a dash, wherever they need them. This buries what each case is about, and a mistyped name or text could weaken a check unnoticed. Remove this repetition so that a test reads as a starting point, inputs and expectations. Every scenario, frame count and expected value must stay as it is, with no check dropped or loosened.

All six tests in this file open the same way. They construct a `story_test::StoryEngine`, call `startPlaying()`, and call `placePlayer` with a point. Only the point differs: `{2, 2}` in three tests, `{3, 2}` in two, and `c.from` inside the loop over dash cases. These three statements form one step, namely a player standing somewhere in a running level, and the file has no name for it.

The second repetition is in the input. The call `t.engine->input().pressKey("Z")` occurs four times, and `setAxis("Horizontal", 1)` occurs three times. The sticks are set through their object names, `"Joystick"` and `"DashStick"`. A reader has to know that `"Z"` is the dash key and that the two stick names mean moving and dashing before the scenario makes sense.

The third repetition is the one that worries me most. A dash is recognised by the log line `"Use dash ability!"`, and that text is written out six times. Five of those places expect a count of 1 or 2, so a typo there would fail at once. The sixth, in `OnlyVezivDashes`, expects the line to be absent, and with a mistyped text that check would pass whatever the player did. Keeping the text in one place ties the negative check to the same string that the positive checks prove to be right.

I want a small type local to this file that derives from `story_test::StoryEngine`, takes the starting point in its constructor, and offers the few actions these tests perform. I call it `Corridor`, because `startPlaying()` without an argument starts the "corridor" scene. Since it is still a `StoryEngine`, `t.frames`, `t.framesUntil` and `t.logs` remain available on the same variable, and the bodies of the tests keep their shape.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The starting point varies from test to test, so every body would still need its own placement call. The dash reach test also needs a fresh engine for each row of its table, which a fixture that lives for one whole test does not give. A plain object constructed where it is needed serves both the single scenarios and the loop.

Putting the helper into the shared story support header is another option. I decide against it, because the dash key, the dash stick and the dash log line are the concern of the player tests. Starting play and placing the player are already shared there as separate functions, and other tests may well want them apart. A type in the anonymous namespace cannot affect anything outside this file.

The constructor must keep the order of the present lines: `startPlaying()` first, then `placePlayer(from)`. The first call runs frames until the game state is `Game`, and the second looks up the object "veziv" and throws if it is missing. The player can only be placed once the scene is there. If the lookup throws inside the constructor, the exception still leaves the test body just as it does now, so gtest reports it in the same way.

For the dash key I use `zt::kDashKey` in place of the literal. It is declared in the input header, which the engine header includes, and its value is `"Z"`, so `pressKey` receives the same name as before. The constant is documented as the name under which the bound dash key reaches the game, and that is exactly what these tests mean. The axis and stick names have no such constant, so they stay as literals, each written once.

The dash reach loop makes a good first example. Its last row starts at (10, 2) with a `dashDistance` of 0.5 and an expected `reach` of 0. Today the engine starts, the player is placed on (10, 2), `Dash({1, 0})` is called, the destination is expected to be (10, 2) and the log count to be 1. With `Corridor t(c.from)` the same calls run in the same order, and `t.dashes()` counts the same line, so the expected values are again (10, 2) and 1. The row's text is still streamed into each check.

The cooldown scenario is the second example. The first press leads to a count of 1. After 20 more frames a second press, followed by one frame, must leave the count at 1. After 45 further frames a third press, followed by 12 frames, must bring the count to 2. Each press has to stay directly before its `frames` call, because input events set before that call belong to the first of its frames. For that reason the press helper only presses the key and runs no frame itself.

In `OnlyVezivDashes` the check changes its form but not its strength. `logs.has` answers whether at least one line equals the text, and `logs.count` says how many do, so `has` being false and the count being 0 are the same condition. The count is also more useful on failure, because it shows how many dashes happened. The reference taken before the rename stays, since a lookup by the name "veziv" finds nothing afterwards.

The argument of the constructor deserves a short look, because it is a braced list such as `Corridor t({2, 2})`. It converts to `zt::Vec2` just as it does in `placePlayer({2, 2})` today, and the type has no constructor with two parameters that could compete for it. I make the constructor explicit so that a bare point never turns into a whole engine by accident.

No new scenario is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that every frame count, coordinate and tolerance is the same as before, and that each use of the log text becomes a count of the same line. The gain is that `DashStickAsksForADashAndAStandingPlayerDashesNowhere`, for instance, now reads as a stand on (3, 2), a tilt of the dash stick, one frame, one dash and an unmoved destination.

@@ -16,11 +16,28 @@
 
 zt::Vec2 position() { return object("veziv").position().xy(); }
 
+/// The corridor level in play, with the player standing on `from`.
+struct Corridor : story_test::StoryEngine {
+  explicit Corridor(zt::Vec2 from) {
+    startPlaying();
+    placePlayer(from);
+  }
+
+  /// Holds the movement axis to the right.
+  void holdRight() { engine->input().setAxis("Horizontal", 1); }
+  /// Puts the movement stick on `value`, where it stays until set again.
+  void tiltStick(zt::Vec2 value) { engine->input().setStick("Joystick", value); }
+  /// Puts the dash stick on `value`, where it stays until set again.
+  void tiltDashStick(zt::Vec2 value) { engine->input().setStick("DashStick", value); }
+  /// Presses the dash key for the next frame that runs.
+  void pressDash() { engine->input().pressKey(zt::kDashKey); }
+  /// How many dashes have been logged so far.
+  int dashes() const { return logs.count("Use dash ability!"); }
+};
+
 TEST(StoryPlayer, StepsOneUnitAtATenthOfAUnitPerTick) {
-  story_test::StoryEngine t;
-  t.startPlaying();
-  placePlayer({2, 2});
-  t.engine->input().setAxis("Horizontal", 1);
+  Corridor t({2, 2});
+  t.holdRight();
   t.frames(1);
   EXPECT_EQ(player().destination(), zt::Vec2(3, 2));
   t.frames(5);
@@ -30,13 +47,11 @@
 }
 
 TEST(StoryPlayer, AnyStickValueCountsWithNoDeadZone) {
-  story_test::StoryEngine t;
-  t.startPlaying();
-  placePlayer({2, 2});
-  t.engine->input().setStick("Joystick", {0.1f, 0});
+  Corridor t({2, 2});
+  t.tiltStick({0.1f, 0});
   t.frames(1);
   EXPECT_EQ(player().getDir(), zt::Vec2(1, 0));
-  t.engine->input().setStick("Joystick", {0, 0.05f});
+  t.tiltStick({0, 0.05f});
   t.frames(12);
   EXPECT_EQ(player().getDir(), zt::Vec2(0, 1));
 }
@@ -60,67 +75,59 @@
       {"below one unit, wall right ahead", {10, 2}, 0.5f, 0},
   };
   for (const Case& c : cases) {
-    story_test::StoryEngine t;
-    t.startPlaying();
-    placePlayer(c.from);
+    Corridor t(c.from);
     player().dashDistance = c.dashDistance;
     player().Dash({1, 0});
     EXPECT_EQ(player().destination(), c.from + zt::Vec2(c.reach, 0)) << c.what;
-    EXPECT_EQ(t.logs.count("Use dash ability!"), 1) << c.what;
+    EXPECT_EQ(t.dashes(), 1) << c.what;
     EXPECT_FLOAT_EQ(player().dashCooldownTime, 1) << c.what;
     EXPECT_TRUE(story_test::component<zt::ParticleEffect>("veziv").playing()) << c.what;
   }
 }
 
 TEST(StoryPlayer, DashWhileMovingCarriesTwoUnitsFurtherAtDashSpeedOncePerCooldown) {
-  story_test::StoryEngine t;
-  t.startPlaying();
-  placePlayer({2, 2});
-  t.engine->input().setAxis("Horizontal", 1);
+  Corridor t({2, 2});
+  t.holdRight();
   t.frames(3);
-  t.engine->input().pressKey("Z");
+  t.pressDash();
   t.frames(1);
   EXPECT_TRUE(player().isDashing);
   // The dash fires where the step ends: (3, 2), plus 2.
   t.framesUntil([] { return !player().isDashing; });
   EXPECT_NEAR(player().destination().x, 5, 1e-4);
   EXPECT_EQ(player().destination().y, 2);
-  EXPECT_EQ(t.logs.count("Use dash ability!"), 1);
+  EXPECT_EQ(t.dashes(), 1);
   t.frames(1);
   EXPECT_NEAR(position().x, 3.25f, 1e-4);  // dashSpeed 0.25 in this fixture
   // A second press within the second of cooldown does nothing.
   t.frames(20);
-  t.engine->input().pressKey("Z");
+  t.pressDash();
   t.frames(1);
   EXPECT_FALSE(player().isDashing);
-  EXPECT_EQ(t.logs.count("Use dash ability!"), 1);
+  EXPECT_EQ(t.dashes(), 1);
   // Once the cooldown has run out, it dashes again.
   t.frames(45);
-  t.engine->input().pressKey("Z");
+  t.pressDash();
   t.frames(12);
-  EXPECT_EQ(t.logs.count("Use dash ability!"), 2);
+  EXPECT_EQ(t.dashes(), 2);
 }
 
 TEST(StoryPlayer, DashStickAsksForADashAndAStandingPlayerDashesNowhere) {
-  story_test::StoryEngine t;
-  t.startPlaying();
-  placePlayer({3, 2});
-  t.engine->input().setStick("DashStick", {-0.3f, 0});
+  Corridor t({3, 2});
+  t.tiltDashStick({-0.3f, 0});
   t.frames(1);
-  EXPECT_EQ(t.logs.count("Use dash ability!"), 1);
+  EXPECT_EQ(t.dashes(), 1);
   EXPECT_EQ(player().destination(), zt::Vec2(3, 2));
 }
 
 TEST(StoryPlayer, OnlyVezivDashes) {
-  story_test::StoryEngine t;
-  t.startPlaying();
-  placePlayer({3, 2});
+  Corridor t({3, 2});
   PlayerControllerStoryMode& renamed = player();
   object("veziv").setName("chomper");
-  t.engine->input().setAxis("Horizontal", 1);
-  t.engine->input().pressKey("Z");
+  t.holdRight();
+  t.pressDash();
   t.frames(20);
-  EXPECT_FALSE(t.logs.has("Use dash ability!"));
+  EXPECT_EQ(t.dashes(), 0);
   EXPECT_EQ(renamed.dashCooldownTime, 0);
 }
 
